The handler registry tests repeat themselves enough to bury what they check. Each error count spells out the full log level, the dispatcher system's long name stands in front of every lookup, and the comparison with the validator's lists fills two sets side by side in one loop, with the same attribute test written once for guides and once for steps. The chain test also writes out the same expected trace twice. Please remove this repetition so that each expectation reads as the rule it pins. Every present check must remain, with the same expected values and failure messages.

The tests in this file are sound, and their weakness is how much text stands between the reader and each rule. An error count is written as `log.Count(Platform::LogLevel::Error, ...)` seven times: three times in the test of a guide row with a wrong script, and four times in the test of a chain that stops at step 2. All seven ask about errors, so the level carries no information at any of these places. What differs is the message fragment and the expected number, and those are the parts pushed towards the end of the line.

The fixture class `BeginnerGuideRegistryTest` already has a small accessor of this sort, `Due()`, which stands for `Guide().currentId`. I follow that precedent with `Errors()` and `Errors(fragment)`, which forward to the two `Count` overloads of `LogCapture`. The overload pair mirrors the log's own interface, so no new meaning has to be learnt. Both can be const, because `Count` is const.

I could put these accessors into the shared fixture, since other guide tests probably count errors too. That would widen the change to a header and to tests I have no reason to touch, so I keep them in this class. The parameter is a `std::string_view`, as in `LogCapture::Count`. Both the plain literals and the string concatenated from `script` convert to it, and the temporary string lives until the end of the full expression, so the view never outlives its text.

The validator test has the more interesting duplication. One loop over `registry.Classes()` fills `guides` and `steps` together, with two `if` statements that differ only in the attribute class and the target set. The abstract check in front of them applies to both. A function template over the attribute class says this once: walk the classes, skip the abstract ones, and collect `Name` wherever the attribute is present. Both attribute classes have a `Name` member of type `std::string`, so a single body serves them without a conversion or a callback.

The result is the same for any registry. Take the class registered under "BG1001" with `BeginnerGuideHandlerAttribute`. Today the first `if` puts "BG1001" into `guides`, and the second finds no step attribute. With the template, the walk for the guide attribute collects "BG1001" and the walk for the step attribute passes over that class. For "BG1001_Step3" the roles are reversed. A class that carried both attributes would land in both sets before and after, and an abstract one would land in neither.

The cost is that the class list is walked twice instead of once, which does not matter in a test that runs the comparison a single time. In return, each comparison names the attribute it is about, directly beside the validator's list it must equal. I leave the gathering of `listed` alone. Its comment explains that the step list holds records rather than bare names, so that loop does a different job from the registry walk, and folding the two together would hide this difference. The comment on abstract handler bases moves to the function, because the rule now lives there.

Inside the template I declare the loop variable as `const ClassInfo*` rather than `auto`. The type is then plainly independent of the template parameter, so the call `info->GetAttribute<A>()` parses without the extra `template` keyword. The function only reads the registry, so it takes it by const reference, and `Classes()` allows that.

In the first test, `BeginnerGuideComponentDispatcherSystem` appears in front of five calls: `Names`, `Get`, `NewGuideHandler` and twice `NewStepHandler`. A local alias inside the test body shortens them while keeping it clear that they are static functions of the dispatcher's system. I prefer the alias to wrapper functions, because the point of that test is precisely which of these functions accepts which name. The expected list of ten names is a `std::vector<std::string>`, which the fixture header already calls `Strings`. The chain test uses that alias, so using it here as well leaves one spelling for the type.

The chain test expects the trace `{"show 1", "hide 1"}` twice, once after the guide starts and again after a further `Trigger()`. The second comparison is there to show that nothing was added after the stop, so both should visibly refer to the same value. A named constant does that. If the stopped guide did react and traced "show 2", the second check would still fail just as it does now, because it compares the whole trace and not merely its first two entries.

The two fragments about the missing step handler look like candidates for sharing as well, but I leave them different. The first includes "; the guide stops there" and expects one match, while the later one ends at "has no step handler" and expects two, across the restart. Using the longer text for both would tighten the second check, and using the shorter one would loosen the first. Neither belongs in a change that is meant to keep every expectation as it is.

What has to hold afterwards is therefore simple. For the script "BG1002", the load check still asks for exactly one error in total and exactly one containing `guide row 1 names the script "BG1002"`; before, this went through `log.Count`, and now it goes through `Errors` to the same calls with the same arguments. The streamed explanations, such as "once, at load" and "tried again", remain attached to their checks, and `expectedErrors` remains 4. No new case is needed, because the existing expectations exercise each of the helpers directly.

@@ -18,20 +18,36 @@
 class BeginnerGuideRegistryTest : public BeginnerGuideFixture {
 public:
     int32_t Due() { return Guide().currentId; }
+    // The errors logged since the log was last cleared; with a fragment, those whose text contains it.
+    int Errors() const { return log.Count(Platform::LogLevel::Error); }
+    int Errors(std::string_view fragment) const { return log.Count(Platform::LogLevel::Error, fragment); }
 };
+
+// The names of the registered handlers that carry attribute A. Abstract handler bases can never be
+// named by a row, so they are left out.
+template <class A>
+std::set<std::string> RegisteredNames(const TypeRegistry& registry) {
+    std::set<std::string> names;
+    for (const ClassInfo* info : registry.Classes()) {
+        if (info->IsAbstract) continue;
+        if (const auto* mark = info->GetAttribute<A>()) names.insert(mark->Name);
+    }
+    return names;
+}
 
 TEST_F(BeginnerGuideRegistryTest, TheGuideAndItsNineStepsAreRegisteredUnderTheirScriptNames) {
     // Guide and step handlers share one list of names, but each maker accepts only names of its
     // own kind, and an unknown name gives null.
     const BeginnerGuideComponentDispatcher& dispatcher = *BeginnerGuideComponentDispatcher::Instance;
-    EXPECT_EQ(BeginnerGuideComponentDispatcherSystem::Names(dispatcher),
-              (std::vector<std::string>{"BG1001", "BG1001_Step1", "BG1001_Step2", "BG1001_Step3", "BG1001_Step4", "BG1001_Step5",
-                                        "BG1001_Step6", "BG1001_Step7", "BG1001_Step8", "BG1001_Step9"}));
-    EXPECT_EQ(BeginnerGuideComponentDispatcherSystem::Get(dispatcher, "BG1001_Step10"), nullptr);
+    using DispatcherSystem = BeginnerGuideComponentDispatcherSystem;
+    EXPECT_EQ(DispatcherSystem::Names(dispatcher),
+              (Strings{"BG1001", "BG1001_Step1", "BG1001_Step2", "BG1001_Step3", "BG1001_Step4", "BG1001_Step5",
+                       "BG1001_Step6", "BG1001_Step7", "BG1001_Step8", "BG1001_Step9"}));
+    EXPECT_EQ(DispatcherSystem::Get(dispatcher, "BG1001_Step10"), nullptr);
     // A name of the other kind makes no handler.
-    EXPECT_EQ(BeginnerGuideComponentDispatcherSystem::NewGuideHandler("BG1001_Step1"), nullptr);
-    EXPECT_EQ(BeginnerGuideComponentDispatcherSystem::NewStepHandler("BG1001"), nullptr);
-    EXPECT_NE(BeginnerGuideComponentDispatcherSystem::NewStepHandler("BG1001_Step1"), nullptr);
+    EXPECT_EQ(DispatcherSystem::NewGuideHandler("BG1001_Step1"), nullptr);
+    EXPECT_EQ(DispatcherSystem::NewStepHandler("BG1001"), nullptr);
+    EXPECT_NE(DispatcherSystem::NewStepHandler("BG1001_Step1"), nullptr);
 }
 
 // Needs no booted game, only a registry filled by RegisterGuides. The table validator keeps its
@@ -39,20 +55,13 @@
 TEST(BeginnerGuideHandlerNames, TheValidatorsListsAreTheRegisteredHandlers) {
     TypeRegistry registry;
     RegisterGuides(registry);
-    std::set<std::string> guides, steps;
-    for (const auto& info : registry.Classes()) {
-        // Abstract handler bases can never be named by a row, so they are left out of the
-        // comparison.
-        if (info->IsAbstract) continue;
-        if (const auto* mark = info->GetAttribute<BeginnerGuideHandlerAttribute>()) guides.insert(mark->Name);
-        if (const auto* mark = info->GetAttribute<BeginnerGuideStepHandlerAttribute>()) steps.insert(mark->Name);
-    }
-    EXPECT_EQ(guides, std::set<std::string>(Tablegen::BeginnerGuideHandlerNames.begin(), Tablegen::BeginnerGuideHandlerNames.end()));
+    EXPECT_EQ(RegisteredNames<BeginnerGuideHandlerAttribute>(registry),
+              std::set<std::string>(Tablegen::BeginnerGuideHandlerNames.begin(), Tablegen::BeginnerGuideHandlerNames.end()));
     std::set<std::string> listed;
     // The step list holds records rather than bare names, so the names are gathered first.
     // Comparing sets leaves the order of either list free.
     for (const auto& handler : Tablegen::BeginnerGuideStepHandlerNames) listed.insert(std::string(handler.name));
-    EXPECT_EQ(steps, listed);
+    EXPECT_EQ(RegisteredNames<BeginnerGuideStepHandlerAttribute>(registry), listed);
 }
 
 // Tries two wrong names: one that is not registered at all, and one that is registered but belongs
@@ -63,8 +72,8 @@
         // Cleared for each script so that the exact counts below cover this pass alone.
         log.Clear();
         Fresh(GuideRows({DocBeginnerGuide{1, script, {}, 1}}));
-        EXPECT_EQ(log.Count(Platform::LogLevel::Error), 1);
-        EXPECT_EQ(log.Count(Platform::LogLevel::Error, "guide row 1 names the script \"" + std::string(script) + "\""), 1);
+        EXPECT_EQ(Errors(), 1);
+        EXPECT_EQ(Errors("guide row 1 names the script \"" + std::string(script) + "\""), 1);
         EXPECT_EQ(Guide().handler, nullptr);
         EXPECT_EQ(Guide().GetComponent<DynamicEventComponent>(), nullptr);
         StartGuide();
@@ -72,7 +81,7 @@
         // that even a check cannot start a guide without a handler.
         BeginnerGuideSystem::Check(Guide());
         EXPECT_TRUE(Trace().empty());
-        EXPECT_EQ(log.Count(Platform::LogLevel::Error), 1) << "a trigger adds no second error";
+        EXPECT_EQ(Errors(), 1) << "a trigger adds no second error";
     }
     // The errors were wanted and have been counted; clearing them lets TearDown find the zero it
     // expects.
@@ -82,27 +91,28 @@
 TEST_F(BeginnerGuideRegistryTest, TheChainStopsAtAStepWithoutAHandlerAndTriesItAgainAfterARestart) {
     const auto tables = StepRows([](std::vector<DocBeginnerGuideStep>& rows) { rows[1].Script = "BG1001_Fit"; });
     Fresh(tables);
-    EXPECT_EQ(log.Count(Platform::LogLevel::Error, "step row 2 names the script \"BG1001_Fit\", which is no registered step handler"), 1);
-    EXPECT_EQ(log.Count(Platform::LogLevel::Error), 1) << "once, at load";
+    EXPECT_EQ(Errors("step row 2 names the script \"BG1001_Fit\", which is no registered step handler"), 1);
+    EXPECT_EQ(Errors(), 1) << "once, at load";
     // With a part on the board before the start, the first trigger completes step 1 and the chain
     // reaches the broken step 2 within that same call.
     Put(1, 1001);
     StartGuide();
-    EXPECT_EQ(Trace(), (Strings{"show 1", "hide 1"}));
+    const Strings firstStepOnly{"show 1", "hide 1"};
+    EXPECT_EQ(Trace(), firstStepOnly);
     EXPECT_EQ(Due(), 2) << "kept at the step without a handler";
-    EXPECT_EQ(log.Count(Platform::LogLevel::Error, "step 2 (BG1001_Fit) has no step handler; the guide stops there"), 1);
+    EXPECT_EQ(Errors("step 2 (BG1001_Fit) has no step handler; the guide stops there"), 1);
     EXPECT_FALSE(Step(2).isComplete);
     EXPECT_FALSE(BeginnerGuideComponentSystem::IsRunning(Guides()));
     // Once stopped, the guide no longer reacts to triggers; only a restart makes it wait again.
     Trigger();
-    EXPECT_EQ(Trace(), (Strings{"show 1", "hide 1"}));
+    EXPECT_EQ(Trace(), firstStepOnly);
 
     Reboot();
     EXPECT_EQ(Due(), 2);
     StartGuide();
     // Reboot leaves the log as it was, so the count runs on: one stop before the restart and one
     // after it.
-    EXPECT_EQ(log.Count(Platform::LogLevel::Error, "step 2 (BG1001_Fit) has no step handler"), 2) << "tried again";
+    EXPECT_EQ(Errors("step 2 (BG1001_Fit) has no step handler"), 2) << "tried again";
     expectedErrors = 4; // each boot's load and each run's stop
 }
 
